Under TSS option 3 the active layer burial velocity is something the user enters, and Vn is worked out from it. ComputeBurialVelocity then recomputes ActiveVb from that Vn and overwrites the entered number. This can change its last digits, and it turns the number into NaN when SSConc is zero. When option 3 derives Vn from ActiveVb, ActiveVb should come through ComputeBurialVelocity exactly as it went in, and the working copy should match it. The rules for which option and which Input or Calc box decides Vn should be stated in one place, with Vn itself unchanged.

Besides setting the Vb_entered marks, ComputeBurialVelocity does three things in order. It refreshes ActiveRhoB if checked_RhoBCalc is set, calls ComputeNetSettling to get Vn, and then assigns SSConc * Vn / (ActiveRhoB * kGramsPerKilogram) to both ActiveVb and ActiveVb_temp. For options 1 and 2 that is the right direction, because Vn comes from Vs or from the surface layer and ActiveVb is a result. For option 3 the direction is reversed: Vn is ActiveVb * ActiveRhoB / (SSConc * kGramsPerMilligram), so ActiveVb is the input and the final assignment only solves the same balance backwards.

The comment in that function says the assignment gives the same ActiveVb back unchanged. That holds algebraically but not in double arithmetic. The forward step multiplies by the density and divides by a scaled concentration, while the backward step multiplies by the concentration and divides by a scaled density. Each operation rounds, and the two steps even scale by different constants, 0.001 and 1000, so nothing guarantees that the last bits survive. An entered value should not depend on that.

Zero concentration is the clearer failure. Take option 3 with Input checked, checked_RhoBCalc off, ActiveVb at 4.7e-6, ActiveRhoB at 1130 and SSConc at 0. The present code computes Vn as 0.005311 / 0, which is infinity in IEEE arithmetic, and then ActiveVb as 0 times infinity over 1130000, which is NaN. The entered 4.7e-6 is gone from both the field and its working copy. With the new code Vn is still infinite, since its formula is the same, but ActiveVb and ActiveVb_temp both hold 4.7e-6.

With SSConc at 100 and the other values as before, Vn is 0.005311 / 0.1, about 0.05311 m/day, under both the present and the new code. The present code then evaluates 100 * 0.05311 / 1130000, which is 4.7e-6 up to rounding. The new code leaves ActiveVb alone and copies it to ActiveVb_temp, so the result is exactly the number that went in.

The condition for keeping ActiveVb has to be precise, and testing checked_Option3 alone would be wrong. ComputeNetSettling looks at option 1 first, then 2, then 3, so option 3 has no effect when an earlier option is also checked. Moreover, if option 3 is the first one checked but neither checked_Opt3Input nor checked_Opt3Calc is set, Vn is not touched at all. In that case Vn does not come from ActiveVb, and the present code computes ActiveVb from whatever Vn holds. I want to keep that behaviour, so the question to ask is whether Vn was really derived from ActiveVb.

That question is the one ComputeNetSettling already answers, but its answer is spread over nested conditions: an Input-then-Calc chain for option 1, and a pair of tests each for options 2 and 3 that combine the same two flags differently. Copying the option 3 part of it into ComputeBurialVelocity would create a second statement of the precedence rules that could drift from the first. So I move the decision into ChosenVn, which returns what Vn is based on and whether that basis needs a calculation first, and both functions use it. ChoiceWithin holds the rule that Input wins over Calc, and it returns VnBasis::None when neither is checked.

I considered having ComputeNetSettling return the choice, but its signature belongs to the header and other code calls it, so that does not fit a change confined to this file. Two local types and two small functions in an unnamed namespace are enough. Asking ChosenVn again after ComputeNetSettling is safe, because the steps in between write velocities, densities and entered marks, and none of them writes an option, Input or Calc flag.

ComputeNetSettling becomes one branch per basis, each with an optional calculation followed by one assignment to Vn. I keep the arithmetic in the same order of operations, because regrouping the option 2 product, for instance, could shift its last digits. The side effects stay too: option 1 with Calc still updates Vs, option 2 with Calc still updates SurfRhoB, and option 3 with Calc still goes through ActiveBulkDensityFromPorosity. When nothing applies, Vn keeps its value as it does today.

The effect on the rest of the program should be small. The conventional model already skips ComputeBurialVelocity when checked_Option3 is set, and the screens call it only when BurialVelocityToCompute says so, which probably rules out most option 3 cases there. ComputeResuspensionAndMassTransfer reads ActiveVb_temp, so it benefits wherever option 3 does reach this path. The comment at the top of the file says the burial velocity is set from Vn, which needs its exception, and the comment claiming an unchanged round trip has to go.

A test should run ComputeBurialVelocity under option 3 with Input and again with Calc, and require exact equality of ActiveVb and ActiveVb_temp with the entered value, including once at SSConc zero. It should also pin the two neighbouring cases: options 1 and 3 checked together with Opt1Input, where ActiveVb must still follow from Vs, and option 3 with neither box checked, where it must follow from the existing Vn. A sweep of the flag combinations through ComputeNetSettling would pin the precedence itself.

@@ -2,8 +2,8 @@
  * Sediment formulas for viscosity, Stokes settling, bulk density and interface transfer, and
  * record-level steps that apply them to a ProjectRecord. ComputeBurialVelocity refreshes the
  * active-layer density when asked, derives Vn through the chosen TSS option, then sets the burial
- * velocity from Vn. ComputeResuspensionAndMassTransfer then reads the working copies that step
- * leaves.
+ * velocity from Vn, unless option 3 has just derived Vn from the burial velocity itself.
+ * ComputeResuspensionAndMassTransfer then reads the working copies that step leaves.
  */
 #include "project/sediment.h"
 
@@ -14,6 +14,34 @@
 namespace velmar {
 
 using namespace units;
+
+namespace {
+
+// The velocity Vn is derived from: Vs under option 1, SurfVb under option 2, ActiveVb under
+// option 3. None leaves Vn as it stands.
+enum class VnBasis { None, Vs, SurfVb, ActiveVb };
+
+struct VnChoice {
+    VnBasis basis;
+    bool calculated;  // Vs or the layer's density is calculated first, not taken as entered
+};
+
+// A checked Input wins over a checked Calc; with neither checked, the option does not set Vn.
+VnChoice ChoiceWithin(VnBasis basis, int input, int calc) {
+    if (!input && !calc) return {VnBasis::None, false};
+    return {basis, !input};
+}
+
+// Option 1 is checked before 2, and 2 before 3; only the first checked option counts, even when
+// neither its Input nor its Calc is checked.
+VnChoice ChosenVn(const ProjectRecord& r) {
+    if (r.checked_Option1) return ChoiceWithin(VnBasis::Vs, r.checked_Opt1Input, r.checked_Opt1Calc);
+    if (r.checked_Option2) return ChoiceWithin(VnBasis::SurfVb, r.checked_Opt2Input, r.checked_Opt2Calc);
+    if (r.checked_Option3) return ChoiceWithin(VnBasis::ActiveVb, r.checked_Opt3Input, r.checked_Opt3Calc);
+    return {VnBasis::None, false};
+}
+
+}  // namespace
 
 double KinematicViscosity(double temperature) {
     // At 20 Deg. C the denominator is 1 + 0.6736 + 0.0884 = 1.762, giving about 1.016e-6 m^2/s.
@@ -48,37 +76,29 @@
 }
 
 void ComputeNetSettling(ProjectRecord& r) {
-    // Option 1 is checked before 2, and 2 before 3, so only the first checked option sets Vn;
-    // within options 2 and 3, a checked Input keeps the entered density even when Calc is also
-    // checked.
-    if (r.checked_Option1) {
-        if (r.checked_Opt1Input) {
-            r.Vn = r.Vs;
-        } else if (r.checked_Opt1Calc) {
-            SettlingVelocityFromParticle(r);
-            r.Vn = r.Vs;
-        }
-    } else if (r.checked_Option2) {
-        if (!r.checked_Opt2Input && r.checked_Opt2Calc)
+    const VnChoice choice = ChosenVn(r);
+    if (choice.basis == VnBasis::Vs) {
+        if (choice.calculated) SettlingVelocityFromParticle(r);
+        r.Vn = r.Vs;
+    } else if (choice.basis == VnBasis::SurfVb) {
+        if (choice.calculated)
             r.SurfRhoB = BulkDensityFromPorosity(r.SurfPhi, r.DrySedDensity);
-        if (r.checked_Opt2Input || r.checked_Opt2Calc) {
-            r.Vn = r.SurfVb * r.SurfRhoB * kCmPerYearToMPerDay / (r.SSConc * kGramsPerMilligram);
-        }
-    } else if (r.checked_Option3) {
-        if (!r.checked_Opt3Input && r.checked_Opt3Calc) ActiveBulkDensityFromPorosity(r);
-        if (r.checked_Opt3Input || r.checked_Opt3Calc) {
-            r.Vn = r.ActiveVb * r.ActiveRhoB / (r.SSConc * kGramsPerMilligram);
-        }
+        r.Vn = r.SurfVb * r.SurfRhoB * kCmPerYearToMPerDay / (r.SSConc * kGramsPerMilligram);
+    } else if (choice.basis == VnBasis::ActiveVb) {
+        if (choice.calculated) ActiveBulkDensityFromPorosity(r);
+        r.Vn = r.ActiveVb * r.ActiveRhoB / (r.SSConc * kGramsPerMilligram);
     }
 }
 
 void ComputeBurialVelocity(ProjectRecord& r) {
     if (r.checked_RhoBCalc) ActiveBulkDensityFromPorosity(r);
-    // Under option 3, Vn comes from the current ActiveVb, so the line below gives that same
-    // ActiveVb back unchanged.
     ComputeNetSettling(r);
     r.Vb_entered = r.Vb_entered_temp = 1;
-    r.ActiveVb = r.ActiveVb_temp = r.SSConc * r.Vn / (r.ActiveRhoB * kGramsPerKilogram);
+    // Where Vn comes from ActiveVb, ActiveVb is an input and stays exactly as it is: computing it
+    // back from Vn could round it, and would make it NaN when SSConc is zero.
+    if (ChosenVn(r).basis != VnBasis::ActiveVb)
+        r.ActiveVb = r.SSConc * r.Vn / (r.ActiveRhoB * kGramsPerKilogram);
+    r.ActiveVb_temp = r.ActiveVb;
 }
 
 void ComputeResuspensionAndMassTransfer(ProjectRecord& r) {
